The front-end tests that speak of a later start or a new run never load the preferences back from the file. The new run in the mission lock test keeps the store that is already in memory, so a value that never reached the disk would still pass. The helper that reads the file directly also hides a failed query or an interrupted read. Make the fresh installation, later start and mission lock tests restart on preferences loaded from the saved file, and have that helper report read errors as test failures.

The mission lock test claims to separate what was saved from what lasted only for the run, but its second half does not do that. It calls `newProcess()`, which resets the statics, and then starts the menu again. `hc::Prefs` answers reads from memory that is loaded when the store is opened, and nothing at this point opens the store again. The second run therefore sees the values that the first run held in memory, whether or not they were written to disk.

The test for a later start has the same weakness. It sets `GDRPEnable` to 1 and calls `start()` immediately, so the splash can find the consent in memory. A real later start would have to load that value from the file. The test covers how the splash reacts to consent, but it does not show that consent survives a restart.

A concrete case is a `LastLevelUnlocked1` of 3 that is held in memory but missing from the file. Under the present lines the new run still reads 3, so level 3 is open, level 5 is locked and the test passes. Under the new lines the map read from the file has no such key, so `saved["LastLevelUnlocked1"]` gives 0 and the comparison with 3 fails. After the restart, `getInt` with a fallback of -1 gives -1 and fails as well.

I want one fixture helper, `restartFromFile()`, for this. It ends the engine, calls `hc::Prefs::save()`, moves the store to memory with `useMemory()`, opens it again with `openAt` on the same directory, and then calls `newProcess()`. The engine goes first so that nothing is still running on the store while it is replaced. The save is explicit because `ALaterStart` sets its value before any engine has run a frame, and it is the engine that writes queued changes at the end of a frame.

Putting the reopening inside `newProcess()` would look simpler, but that function has a narrower job, which is resetting the application's static state. It is probably also used while the fixture is being set up and torn down, where reopening the directory would be wrong. A separate helper keeps those uses as they are and lets a test say explicitly that it wants a restart from the file. Going through `useMemory()` also avoids relying on what `openAt` does when a store is already open on that directory, which I would otherwise have to check.

In the mission test I check the file before the restart as well as the store after it. The direct read shows that the video unlock of level 5 left the stored level at 3, and `getInt` after the restart shows that the reopened store loads the same number. The existing checks on levels 5 and 3 then describe a run that really began from the file. `giveSwitches("0")` still has to come after the restart, because `newProcess()` resets the static state that it fills in.

The fresh installation test already compares the whole file with `expected`, so it is a natural place to check the loading direction too. After the restart I compare every expected key through `hc::Prefs`, again with a fallback of -1, so that a missing key cannot pass for a stored 0 such as `TotalCoins`. Then I start the application once more and expect the loading panel instead of the consent popup. That ties the consent accepted by the player to the next start, without repeating the splash timing that the later-start test measures.

These checks depend on `storedEntries`, which currently hides two kinds of error. The result of `sqlite3_prepare_v2` is ignored, so a failed query gives an empty map with no explanation. The loop also stops on anything other than `SQLITE_ROW`, so an error in the middle of the read looks the same as the end of the table and returns a partial map. With a file that has no `prefs` table, the present helper returns an empty map and the caller reports only a mismatch. The new helper also records a failure that carries SQLite's own message about the missing table.

To tell the two endings apart I keep the last result of `sqlite3_step` and accept only `SQLITE_DONE`. The variable starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null and skips the loop, is reported once and not twice. Both messages are produced before the statement is finalized and the database is closed, while `sqlite3_errmsg(db)` still describes the error. Neither failure returns early, so the cleanup still runs.

If reopening the store fails, the `ASSERT_TRUE` leaves only the helper and the calling test goes on. That is acceptable here, because the failure is already recorded and the checks that follow should fail too rather than hide it. No existing expectation is dropped or weakened, and the comment in the mission test has to change, since it currently attributes the separation to the directory staying in place.

@@ -35,7 +35,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Reads the preference file with SQLite directly, past hc::Prefs, so a test sees what the file
-// holds. A failed open is recorded as a test failure and gives an empty map.
+// holds. A failed open, query or read is recorded as a test failure, and the map then has only the
+// entries read before it.
 std::map<std::string, int> storedEntries(const std::string& file) {
   std::map<std::string, int> out;
   sqlite3* db = nullptr;
@@ -46,10 +47,15 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-  // A failed prepare leaves st null, which skips the loop and returns an empty map.
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+  // A failed prepare leaves st null, which skips the loop; it has been reported just above.
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
     out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+  // Any other ending means that the read broke off, so the map may lack entries.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read all of " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -87,6 +93,19 @@
     engine.reset();
     hc::resetStaticState();
     hc::AdServiceControl::instance()->setDeterministic(true, 1);
+  }
+  // The application closed and opened again by the player: a new process whose preferences are
+  // loaded from the file, not carried over in memory. Like newProcess, it comes before
+  // giveSwitches and start.
+  void restartFromFile() {
+    // The engine ends first, so nothing runs on the store while it is replaced.
+    engine.reset();
+    // Values set outside a frame are still queued, as only the engine's frames write them.
+    hc::Prefs::save();
+    // Moving to memory lets go of the open store, so openAt has to load the file again.
+    hc::PrefsStore::useMemory();
+    ASSERT_TRUE(hc::PrefsStore::openAt(dir.string()));
+    newProcess();
   }
   // Remote switches with these values, as if fetched (no fetch is started).
   void giveSwitches(const char* value) {
@@ -278,11 +297,22 @@
   // Comparing whole maps makes an unexpected extra key fail just as a missing key or wrong value
   // does.
   EXPECT_EQ(storedEntries((dir / "prefs.db").string()), expected);
+
+  // The next start loads the same values back from the file. The fallback of -1 keeps a missing
+  // key from passing for a stored 0.
+  restartFromFile();
+  for (const auto& [key, value] : expected) EXPECT_EQ(hc::Prefs::getInt(key, -1), value) << key;
+  start();
+  EXPECT_FALSE(active(popup)) << "the consent given in the first run is remembered";
+  EXPECT_TRUE(active("Splash Canvas/Loading"));
 }
 
 TEST_F(FrontEnd, ALaterStartSkipsThePopupAndStillStartsTheServices) {
-  // Set before start so that the splash already finds consent given on its first frame.
+  // Stored and loaded back before start, so that the splash finds on its first frame the consent
+  // that an earlier run left in the file.
   hc::Prefs::setInt("GDRPEnable", 1);
+  restartFromFile();
+  EXPECT_EQ(hc::Prefs::getInt("GDRPEnable", -1), 1);
   start();
   EXPECT_FALSE(active("Splash Canvas/Consent Popup"));
   EXPECT_TRUE(active("Splash Canvas/Loading"));
@@ -349,9 +379,15 @@
   // The video opened level 5 alone; the locked level before it stays locked.
   EXPECT_FALSE(hc::Ui::checkInteractable(level(4)));
 
-  // Statics are reset but the store's directory stays, which separates what was saved from what
-  // lasted only for the run.
-  newProcess();
+  // The file itself is read first: the video must not have changed the stored level.
+  hc::Prefs::save();
+  std::map<std::string, int> saved = storedEntries((dir / "prefs.db").string());
+  EXPECT_EQ(saved["LastLevelUnlocked1"], 3) << "a video unlock is not stored";
+
+  // Statics are reset and the preferences come back from the file alone, which separates what was
+  // saved from what lasted only for the run.
+  restartFromFile();
+  EXPECT_EQ(hc::Prefs::getInt("LastLevelUnlocked1", -1), 3);
   giveSwitches("0");
   start("MainMenu");
   toMissionPanel();
